The tunnel test for a router with a cached certificate does three jobs in one body: taken ports, routes and PROXY headers. Without haproxy on the machine, the whole test reports as skipped although the first two jobs ran, and a fatal failure early on hides the rest. PROXY headers are also sent only to port 443.

Report these jobs separately, so that only the PROXY checks depend on haproxy. Also cover PROXY headers sent to port 80 and to a route's port, and a route whose port is already taken in the tunnel while another route and the hub keep serving. Keep the present checks.

The test named ListenFailuresRoutesAndProxyHeadersInTheTunnel says in its own name what is wrong with it. It seeds a certificate, starts routers against taken ports, then starts one with two routes, and finally puts haproxy in front of port 443. The three parts share the seeded certificate and the router's options, and little else.

The most visible cost is the skip. LW_REQUIRE_PEER for haproxy stands after the route checks, and outside CI it ends in GTEST_SKIP. On a developer's machine without haproxy, the taken-port and route checks therefore run and pass, yet the single result reads as skipped. Somebody scanning the output learns nothing about the parts that did work.

The second cost is masking. The body uses ASSERT macros throughout, for example on the dial to port 8443, and each of them leaves the whole test. A route that cannot be dialled means that the PROXY header is never exercised, so one fault hides whether the other part is sound.

Then there is what the test leaves out. The router's documented contract is that each port takes an optional PROXY protocol version 2 header, not just 443. Here haproxy is configured with one server, port 443 on the tunnel address. A router that mishandled the header on a route or on port 80 would pass. The contract also says that a route whose port cannot be had is skipped, and the taken-port table covers only 80 and 443.

I want a fixture, RouterTunnelCached, that derives from RouterTunnel and does the shared preparation: seed the certificate, write root.pem, set the directory that is never asked, and build the TLS client. Like the ACME fixture, it returns early when the base SetUp has failed or skipped. Keeping the member names root, o and health lets the taken-port loop stay exactly as it is.

An alternative is to move the haproxy requirement to the top of the present test. That is worse, because a machine without haproxy would then lose the port and route checks altogether. Putting the seeding into RouterTunnel itself is wrong too: the ACME fixture derives from it, and its tests need an empty cache so that a certificate really is issued.

The route part contains a client loop that I need in two more tests, so it becomes visit in the fixture. It enters the namespace, dials, records the client's local address, runs the handshake, and then writes and reads at the same time. The concurrency has to stay. The first end of either direction closes both, so the writer must not half-close, and with 256 KiB in flight a client that only writes could block once the buffers fill.

visit returns a value, so it cannot use ASSERT macros. A failed dial becomes ADD_FAILURE with the address and the error text, and the caller gets an empty Visit, which still marks the test as failed. The handshake is now explicit instead of happening on the first Write or Read. The refused route needs that anyway, because its check is precisely that the handshake fails. That client also gets the same 20-second deadline as the others.

For haproxy I need three instances, since router::testing::HaproxyConfig describes one frontend and one backend. A small class, ProxyFront, owns the temporary folder, the child process and the readiness command. Member order matters here: the process is declared last, so it is stopped before the folder with its configuration and stderr goes away. Readiness still comes from ss inside the namespace rather than from a trial connection, because a trial connection would itself be passed to the router and could add an event.

Take a client of the route through haproxy whose own address is 127.0.0.1:40112. Under the present lines this case does not exist, so a router that reported haproxy's own address on the tunnel side would go unnoticed. Under the new lines the expected event is {127.0.0.1:40112, 8443}, and the echo must return exactly the text that was sent. If the header were left in the stream, the TLS handshake would fail and back would be empty.

Port 80 gets one request through its own haproxy, and curl must print " 302", the same answer the taken-port table expects from a direct request. I place it between the request to 443 and the visit to the route on purpose. Only TLS ports report a ConnEvent, so the next event after the one for 443 must be the route's. A stray event from port 80 would show up there as a mismatch.

For the taken route, the test holds 8443 through m->Listen and starts a router with routes on 8443 and 8444, both to the same echo. Start must succeed, unlike the cases for 80 and 443. A visit to 8444 must bring its bytes back and produce an event for 8444, and the health page on 443 must still answer "ok 200". I do not connect to 8443, because the test's own listener never answers there and the client would only wait.

The echo service handles one connection at a time. That is fine, because visit closes its connection before returning and no test opens two at once. Each test with routes uses its own Echo, declared before the router starts, so the routes to it have a live address from the beginning.

The price is that the preparation, including the wireguard-go peer, now runs for four tests instead of one, which makes the suite somewhat slower. I accept that, since each result then says what it tested. The old test name disappears, so anything that filters on it has to be checked; the checks it carried all remain under the new names. The opening comment should also say where these tests get their certificate, because it currently speaks only of pebble issuing it.

@@ -4,6 +4,7 @@
 // kernel's stack. pebble issues the certificate through HTTP-01 and through
 // TLS-ALPN-01, its validations reaching the router through the tunnel; curl,
 // openssl s_client and haproxy (sending PROXY v2 headers) run in the namespace.
+// Tests that are not about issuance find the certificate in the router's cache.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,6 +83,28 @@
   std::vector<std::thread> threads_;
 };
 
+// haproxy in the namespace `ns`: what connects to 127.0.0.1:`port` there is
+// passed on to `server` behind a PROXY v2 header.
+class ProxyFront {
+ public:
+  ProxyFront(const std::string& ns, int port, const std::string& server)
+      : listening_(fmt::format("ip netns exec {} ss -Htln 'sport = :{}'", ns, port)) {
+    std::ofstream(dir_ / "haproxy.cfg") << router::testing::HaproxyConfig(fmt::format("127.0.0.1:{}", port), server);
+    process_.emplace(fmt::format("exec ip netns exec {} haproxy -db -f {} 2>{}", ns, dir_ / "haproxy.cfg",
+                                 dir_ / "stderr"));
+  }
+  // Waits until it listens; false when it exited instead.
+  bool Ready() {
+    return testutil::ReadyUnlessExited(*process_, [&] { return testutil::Run(listening_).out.size() > 0; });
+  }
+  std::string Stderr() const { return base::ReadFile(dir_ / "stderr").value_or(""); }
+
+ private:
+  testutil::TempDir dir_{"haproxy"};
+  const std::string listening_;               // prints a line once the port listens
+  std::optional<testutil::Process> process_;  // last: stopped before its folder goes
+};
+
 class RouterTunnel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +192,68 @@
   }
   std::unique_ptr<IntoTunnel> to80, to443;
   testutil::Pebble pebble;
+};
+
+// The certificate is in the cache before the router starts, so the TLS ports
+// serve without a certificate authority.
+class RouterTunnelCached : public RouterTunnel {
+ protected:
+  void SetUp() override {
+    RouterTunnel::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    auto cert = router::testing::SeedCertificate(data.path, kDomain);
+    ASSERT_TRUE(cert) << cert.error().Text();
+    ASSERT_TRUE(base::AtomicWrite(root, *cert, 0644));
+    o.acmeDirectory = "https://127.0.0.1:1/directory";  // never asked: the certificate is cached
+    net::TLSClientConfig cfg;
+    cfg.ca_file = root;
+    cfg.server_name = kDomain;
+    auto made = net::TLSClient::New(cfg);
+    ASSERT_TRUE(made) << made.error().Text();
+    client = *made;
+  }
+  // What one TLS client in the namespace saw.
+  struct Visit {
+    std::string local;  // its own address
+    bool handshake = false;
+    std::string back;  // what came back of the bytes it sent
+  };
+  // Connects to `addr` from inside the namespace, sends `bytes` and reads
+  // until as many came back or the connection ended.
+  Visit visit(const std::string& addr, const std::string& bytes) {
+    Visit v;
+    wgtest::InNetns ns(peer.name());
+    EXPECT_TRUE(ns.ok());
+    auto c = net::DialTCP(addr, 10s);
+    if (!c) {
+      ADD_FAILURE() << addr << ": " << c.error().Text();
+      return v;
+    }
+    v.local = (*c)->LocalAddr();
+    auto t = client->Client(*c);
+    t->SetDeadline(base::Clock::now() + 20s);
+    v.handshake = bool(t->Handshake());
+    if (v.handshake) {
+      // Both ways at once; the first end of either closes both, so the writer
+      // never half-closes.
+      std::thread w([&] { (void)t->Write(bytes); });  // a failure shows as a short echo
+      uint8_t buf[65536];
+      while (v.back.size() < bytes.size()) {
+        auto n = t->Read(buf);
+        if (!n || *n == 0) break;
+        v.back.append(reinterpret_cast<char*>(buf), *n);
+      }
+      w.join();
+    }
+    (void)t->Close();  // done with it
+    return v;
+  }
+
+  const std::string root = data / "root.pem";
+  // curl's arguments for the hub's health page.
+  const std::string health = fmt::format("-w ' %{{http_code}}' https://{}/lanternweir/health", kDomain);
+  router::Options o;
+  std::shared_ptr<net::TLSClient> client;  // trusts the cached certificate
 };
 
 }  // namespace
@@ -213,14 +298,7 @@
   EXPECT_EQ(alpn("h2", pebble.root()), "h2");
 }
 
-TEST_F(RouterTunnel, ListenFailuresRoutesAndProxyHeadersInTheTunnel) {
-  auto cert = router::testing::SeedCertificate(data.path, kDomain);
-  ASSERT_TRUE(cert);
-  const std::string root = data / "root.pem";
-  ASSERT_TRUE(base::AtomicWrite(root, *cert, 0644));
-  router::Options o;
-  o.acmeDirectory = "https://127.0.0.1:1/directory";  // never asked: the certificate is cached
-  const std::string health = fmt::format("-w ' %{{http_code}}' https://{}/lanternweir/health", kDomain);
+TEST_F(RouterTunnelCached, StartFailsWhenItsOwnPortsAreTakenInTheTunnel) {
   const std::string plain = fmt::format("-o /dev/null -w ' %{{http_code}}' http://{}/", kDomain);
 
   // A port taken in the tunnel (its listener never answers, so curl asks
@@ -242,60 +320,50 @@
     EXPECT_EQ(curl(c.other, root), " 000") << c.port;
     (void)(*hold)->Close();  // the test's own listener
   }
-
+}
+
+TEST_F(RouterTunnelCached, RouteWhosePortIsTakenInTheTunnelIsSkipped) {
+  auto hold = m->Listen(base::JoinHostPort(kIP, uint16_t(8443)));
+  ASSERT_TRUE(hold);
+  router::testing::Echo echo;
+  ASSERT_TRUE(newRouter(o, {{8443, echo.Addr()}, {8444, echo.Addr()}})->Start(HubStandIn()));
+  // The route after it and the hub are served all the same.
+  const std::string sent = "past the taken port";
+  const Visit v = visit(std::string(kIP) + ":8444", sent);
+  EXPECT_EQ(v.back, sent);
+  EXPECT_EQ(nextEvent(), (router::ConnEvent{v.local, 8444}));
+  EXPECT_EQ(curl(health, root), "ok 200");
+  (void)(*hold)->Close();  // held until the checks are done
+}
+
+TEST_F(RouterTunnelCached, RoutesReachTheHostsLoopbackFromTheTunnel) {
   // Routes: to a TCP echo on the host's loopback, and to a port that refuses.
-  net::TLSClientConfig cfg;
-  cfg.ca_file = root;
-  cfg.server_name = kDomain;
-  auto client = net::TLSClient::New(cfg);
-  ASSERT_TRUE(client) << client.error().Text();
   router::testing::Echo echo;
   std::string refused = router::testing::RefusingAddr();
   ASSERT_TRUE(newRouter(o, {{8443, echo.Addr()}, {8444, refused}})->Start(HubStandIn()));
 
   std::string data256(256 << 10, '\0');
   for (size_t i = 0; i < data256.size(); i++) data256[i] = char((i * 31 + i / 1021) & 0xff);
-  std::string back, echoLocal, refusedLocal;
-  bool refusedHandshake = true;
-  {
-    wgtest::InNetns ns(peer.name());
-    ASSERT_TRUE(ns.ok());
-    auto c = net::DialTCP(std::string(kIP) + ":8443", 10s);
-    ASSERT_TRUE(c) << c.error().Text();
-    echoLocal = (*c)->LocalAddr();
-    auto t = (*client)->Client(*c);
-    t->SetDeadline(base::Clock::now() + 20s);
-    // Both ways at once; the first end of either closes both, so the writer
-    // never half-closes.
-    std::thread w([&] { (void)t->Write(data256); });  // a failure shows as a short echo
-    uint8_t buf[65536];
-    while (back.size() < data256.size()) {
-      auto n = t->Read(buf);
-      if (!n || *n == 0) break;
-      back.append(reinterpret_cast<char*>(buf), *n);
-    }
-    w.join();
-    (void)t->Close();  // done with it
-    auto c2 = net::DialTCP(std::string(kIP) + ":8444", 10s);
-    ASSERT_TRUE(c2) << c2.error().Text();
-    refusedLocal = (*c2)->LocalAddr();
-    refusedHandshake = bool((*client)->Client(*c2)->Handshake());
-  }
-  EXPECT_TRUE(back == data256) << "came back: " << back.size() << " bytes";
-  EXPECT_FALSE(refusedHandshake);
-  EXPECT_EQ(nextEvent(), (router::ConnEvent{echoLocal, 8443}));
-  EXPECT_EQ(nextEvent(), (router::ConnEvent{refusedLocal, 8444}));
-
-  // haproxy in the namespace sends PROXY v2 headers to port 443 through the
-  // tunnel: the hub sees curl's own address and port, and so does the event.
+  const Visit echoed = visit(std::string(kIP) + ":8443", data256);
+  EXPECT_TRUE(echoed.back == data256) << "came back: " << echoed.back.size() << " bytes";
+  EXPECT_EQ(nextEvent(), (router::ConnEvent{echoed.local, 8443}));
+  const Visit turnedAway = visit(std::string(kIP) + ":8444", "");
+  EXPECT_FALSE(turnedAway.handshake);
+  EXPECT_EQ(nextEvent(), (router::ConnEvent{turnedAway.local, 8444}));
+}
+
+// haproxy in the namespace sends PROXY v2 headers through the tunnel to port
+// 443, to port 80 and to a route's port.
+TEST_F(RouterTunnelCached, ProxyHeadersAreTakenOnEachPortInTheTunnel) {
   LW_REQUIRE_PEER(testutil::Have("haproxy"), "haproxy missing");
-  testutil::TempDir d("haproxy");
-  std::ofstream(d / "haproxy.cfg") << router::testing::HaproxyConfig("127.0.0.1:8080", std::string(kIP) + ":443");
-  testutil::Process haproxy(fmt::format("exec ip netns exec {} haproxy -db -f {} 2>{}", peer.name(),
-                                        d / "haproxy.cfg", d / "stderr"));
-  ASSERT_TRUE(testutil::ReadyUnlessExited(haproxy, [&] {
-    return testutil::Run("ip netns exec " + peer.name() + " ss -Htln 'sport = :8080'").out.size() > 0;
-  })) << base::ReadFile(d / "stderr").value_or("");
+  router::testing::Echo echo;
+  ASSERT_TRUE(newRouter(o, {{8443, echo.Addr()}})->Start(HubStandIn()));
+  ProxyFront to443(peer.name(), 8080, std::string(kIP) + ":443");
+  ProxyFront to80(peer.name(), 8081, std::string(kIP) + ":80");
+  ProxyFront toRoute(peer.name(), 8082, std::string(kIP) + ":8443");
+  for (auto* f : {&to443, &to80, &toRoute}) ASSERT_TRUE(f->Ready()) << f->Stderr();
+
+  // The hub sees curl's own address and port, and so does the event.
   std::string out = curl(fmt::format("--connect-to {}:443:127.0.0.1:8080 -w ' %{{local_ip}}:%{{local_port}}' "
                                      "https://{}/whoami",
                                      kDomain, kDomain),
@@ -304,4 +372,17 @@
   ASSERT_NE(sp, std::string::npos) << out;
   EXPECT_EQ(out.substr(0, sp), out.substr(sp + 1));
   EXPECT_EQ(nextEvent(), (router::ConnEvent{out.substr(sp + 1), 443}));
-}
+
+  // Port 80 redirects as it does without a header.
+  EXPECT_EQ(curl(fmt::format("-o /dev/null --connect-to {}:80:127.0.0.1:8081 -w ' %{{http_code}}' http://{}/", kDomain,
+                             kDomain),
+                 root),
+            " 302");
+
+  // The route's service gets the client's bytes and nothing before them. The
+  // next event is the route's, as port 80 reports none.
+  const std::string sent = "behind the header";
+  const Visit v = visit("127.0.0.1:8082", sent);
+  EXPECT_EQ(v.back, sent);
+  EXPECT_EQ(nextEvent(), (router::ConnEvent{v.local, 8443}));
+}
